`GetMessage` called with a window or range filter does not really wait when the queue holds something the filter rejects. Any queued message outside the filter, or an overdue timer belonging to another window, makes it retry at once, over and over. This uses a full processor core, and on a headless display with no timer the call never returns. A filtered `GetMessage` should sleep until something new may have arrived, leave the rejected messages queued, and hand back the usual empty message when nothing can ever arrive. Unfiltered `GetMessage` and `WaitMessage` must behave as they do today.

`GetMessageA` is a loop around `PeekMessageA`: as long as the peek finds nothing, it calls `WaitMessage` and tries again. The peek receives the window and range filter, but `WaitMessage` takes no arguments. The two halves of the loop therefore answer different questions. One asks whether a message passes this filter, and the other asks whether there is any message at all.

`WaitMessage` begins with `UserQueueHasMessages()` and returns TRUE at once when that holds. For an unfiltered caller this is right, because anything in the queue is something the next peek can take. For a filtered caller it is wrong as soon as the queue holds one message the filter rejects. The peek fails, the wait succeeds immediately, and nothing has changed by the time the peek runs again.

Here is a concrete case. The display is headless, no timer or hover exists, and the queue holds one posted message 0x0400. A caller asks `GetMessageA` for the range 0x0100 to 0x0108. Under the present lines the peek rejects 0x0400, `WaitMessage` returns TRUE because the queue is not empty, and the loop goes round forever. The branch that fills in WM_NULL exists so that the thread does not block for good, yet it is never reached.

With the new lines, the same call asks each source whether it has a message for 0x0100 to 0x0108, and none has. `NextDeadline` answers false, so `WaitForEvents(false, 0)` runs. The display interface promises false when there is neither a display nor a deadline, so `GetMessageA` returns TRUE with WM_NULL. The 0x0400 message stays in the queue for a later call whose filter accepts it.

The fix therefore has to carry the filter into the wait. I put the waiting logic into an internal `WaitFor` that takes a `MessageFilter`. `GetMessageA` passes its own filter, and `WaitMessage` passes the empty one. `WaitMessage` keeps its signature, since it is a public function that knows nothing of filters.

It would be simpler to skip the queue check entirely for filtered calls, because the peek has only just failed. I don't want that. Another thread may post between the peek and the wait, and handling input probably sends messages to window procedures, which may post something themselves. A second look with the same filter catches a matching message before the thread goes to sleep, and it costs little.

That second look, `HasMessageFor`, calls the existing take functions with `remove` set to false and a throwaway `MSG`. This is the same kind of call that a peek with PM_NOREMOVE makes, so matching messages stay where they are. Painting is the one source I leave out: `UserTakePaintMessage` has no `remove` parameter, so I cannot ask it merely to look. The peek just before the wait has already asked it, so a waiting paint would normally have been delivered there.

When the filter is empty, `HasMessageFor` still calls `UserQueueHasMessages()` and asks no source for a message. This keeps `WaitMessage` and unfiltered `GetMessageA` on the check they use now. It also avoids producing an input message only to discard it, which could involve hit testing.

The queue is only half of the problem, because the deadline can cause the same spin. The wait ends at the earliest timer or hover tick, and neither `UserNextTimerDue` nor `UserNextHoverDue` takes a filter. Suppose the queue is empty, a timer of another window fell due at tick 1000, and the current tick is 1500. The filtered peek will not deliver that timer, so it stays due. `WaitForEvents(true, 1000)` has nothing left to wait for, and the loop spins again.

Ignoring such a deadline would be worse, because a later timer that does pass the filter could be hidden behind it and would never wake the thread. Instead, when the filter is not empty and the earliest deadline has passed, the wait lasts `kOverdueWaitStep`, which is 10 ticks. In the example, `due` becomes 1510. A matching timer hidden behind the overdue one is then noticed up to about 10 ticks late, which I find acceptable for a filtered wait. Other events can still end the wait earlier.

The comparison has to survive the tick counter wrapping, so it uses the sign of the difference, as the present choice between timer and hover does. With `due` at 0xFFFFFFF0 and `now` at 0xFFFFFFFA the difference is -10, so the deadline counts as passed, and the new `due` wraps to 4. A deadline that still lies in the future is passed on unchanged. For an empty filter even a passed deadline goes through as it is, because the next peek can probably deliver that timer.

I move the choice between timer and hover into `NextDeadline` with its rule intact, including the comment that works through the wrapped example. The cosmetic timers are still counted only when the display is not headless. Two comments need attention as well. The one beside `Present()` says that nothing is left to handle, which is not true after a filtered peek. `UserQueueHasMessages` deserves a remark that it ignores filters, because relying on it is what led to this bug.

Tests should pin down the headless case first: post a message outside the range, call `GetMessageA` with the range, and expect TRUE with WM_NULL, followed by an unfiltered peek that still finds the posted message. A second test needs a fake clock, an overdue timer on one window and a later timer on another, with the filter naming the second window. The expected result is the second window's WM_TIMER. Headless waiting probably moves the fake clock to the given tick, and that has to be checked when the test is written.

One more thing to check is that no backend's `WaitForEvents` returns early merely because the queue is non-empty, since that would bring the spin back from the other side. Its declared contract speaks only of an arriving event or the deadline, so I rely on that. Callers of `GetMessage` and `WaitMessage` need no change. The difference they can notice is that a filtered call now sleeps, or returns the empty message, in cases where it used to spin.

@@ -40,6 +40,10 @@
     return state;
 }
 
+// Ticks a filtered wait lasts when the earliest deadline has already passed. Such a deadline belongs
+// to a timer or hover the filter rejects, so waiting for it would return at once every time.
+constexpr DWORD kOverdueWaitStep = 10;
+
 // Takes the oldest message that passes the filter, not only the front one; with `remove` false it
 // only copies it. The erased iterator is never used because the function returns at once.
 bool TakePosted(MSG* out, const MessageFilter& filter, bool remove) {
@@ -75,6 +79,56 @@
     return TakePosted(out, filter, remove) || TakeQuit(out, filter, remove) ||
            UserTakeInputMessage(out, filter, remove) || UserTakePaintMessage(out, filter) ||
            UserTakeTimerMessage(out, filter, remove) || UserTakeHoverMessage(out, filter, remove);
+}
+
+bool AcceptsEverything(const MessageFilter& filter) {
+    return !filter.window && !filter.first && !filter.last;
+}
+
+// True when a retrieval with this filter should be tried before waiting.
+bool HasMessageFor(const MessageFilter& filter) {
+    // Without a filter anything that is queued can be retrieved, so no source has to produce a
+    // message just to be asked.
+    if (AcceptsEverything(filter))
+        return UserQueueHasMessages();
+    // With a filter, a queued message counts only when it passes; the sources keep what they
+    // answer. Paint is not asked because its source cannot be told to keep the message.
+    MSG probe{};
+    return TakePosted(&probe, filter, false) || TakeQuit(&probe, filter, false) ||
+           UserTakeInputMessage(&probe, filter, false) || UserTakeTimerMessage(&probe, filter, false) ||
+           UserTakeHoverMessage(&probe, filter, false);
+}
+
+// Earliest tick at which a timer or the tracked hover falls due; false when there is neither.
+bool NextDeadline(DWORD* tick, bool includeCosmetic) {
+    DWORD hover = 0;
+    bool hasTimer = UserNextTimerDue(tick, includeCosmetic);
+    if (!UserNextHoverDue(&hover))
+        return hasTimer;
+    // Ticks wrap, so the earlier deadline is chosen by the sign of the difference: with a timer at
+    // 0xFFFFFFF0 and hover 0x10 the difference is 0x20, so the timer stays.
+    if (!hasTimer || static_cast<LONG>(hover - *tick) < 0)
+        *tick = hover;
+    return true;
+}
+
+// Waits until a retrieval with this filter is worth trying again; false when nothing can ever
+// arrive. Messages the filter rejects stay queued and do not end the wait.
+bool WaitFor(const MessageFilter& filter) {
+    if (HasMessageFor(filter))
+        return true;
+    // Without a display only timers can wake the thread, and the caret blink brings no input.
+    DisplayBackend& display = UserDisplay();
+    DWORD due = 0;
+    bool hasDeadline = NextDeadline(&due, !display.IsHeadless());
+    if (hasDeadline && !AcceptsEverything(filter)) {
+        // The deadlines know no filter. One that has passed without giving a message may hide a
+        // later one that passes the filter, so the wait goes on in short steps.
+        const DWORD now = GetTickCount();
+        if (static_cast<LONG>(due - now) <= 0)
+            due = now + kOverdueWaitStep;
+    }
+    return display.WaitForEvents(hasDeadline, due);
 }
 
 }  // namespace
@@ -153,7 +207,8 @@
     UserDisplay().PollEvents();
     MessageFilter filter{window, filterMin, filterMax};
     if (!Retrieve(message, filter, (removeFlags & PM_REMOVE) != 0)) {
-        UserDisplay().Present();  // nothing left to handle: the frame is complete
+        // Nothing left that passes the filter: show the frame, since the caller may wait next.
+        UserDisplay().Present();
         return FALSE;
     }
     RetrievalState& state = Retrieval();
@@ -167,10 +222,14 @@
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
     if (!message)
         return -1;
+    const MessageFilter filter{window, filterMin, filterMax};
     while (!PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE)) {
-        if (!WaitMessage()) {
-            // Nothing can ever arrive (no display, no timer): hand control back
-            // with an empty message instead of blocking the thread for good.
+        // The wait uses the same filter as the peek; otherwise a queued message that the peek
+        // rejects would end every wait at once.
+        if (!WaitFor(filter)) {
+            // Nothing queued passes the filter and nothing more can ever arrive (no display, no
+            // timer): hand control back with an empty message instead of blocking the thread for
+            // good.
             *message = MSG{nullptr, WM_NULL, 0, 0, GetTickCount(), {}};
             return TRUE;
         }
@@ -180,20 +239,8 @@
 }
 
 BOOL WaitMessage() {
-    if (UserQueueHasMessages())
-        return TRUE;
-    // Without a display only timers can wake the thread, and the caret blink brings no input.
-    DisplayBackend& display = UserDisplay();
-    DWORD due = 0, hover = 0;
-    bool hasDeadline = UserNextTimerDue(&due, !display.IsHeadless());
-    if (UserNextHoverDue(&hover)) {
-        // Ticks wrap, so the earlier deadline is chosen by the sign of the difference: with due
-        // 0xFFFFFFF0 and hover 0x10 the difference is 0x20, so due stays.
-        if (!hasDeadline || static_cast<LONG>(hover - due) < 0)
-            due = hover;
-        hasDeadline = true;
-    }
-    return display.WaitForEvents(hasDeadline, due) ? TRUE : FALSE;
+    // No window and a 0..0 range: any message ends the wait.
+    return WaitFor(MessageFilter{nullptr, 0, 0}) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* message) {
@@ -220,6 +267,7 @@
     return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
+// Knows no filter: a true answer does not mean that a filtered retrieval will find a message.
 bool UserQueueHasMessages() {
     {
         PostedQueue& q = Posted();
